The tests that read messages over loopback take their successful records into a generous 512-byte buffer, and none of them asks kqo_sizeof_nextmsg how large the record has to be. Callers normally do ask, and allocate just that much. If sizing came out too small for one of these messages, the tests would still pass. For the messages read there at full size, the tests should show that the advertised size is enough and gives the same record, with nothing written behind it. The random-input test should also notice an overrun in a build without sanitizers.

The socket tests follow one pattern: send a wire message, call Read, compare the kind, then look at words by offset. Read defaults to a record of 512 bytes, filled with 0xEE beforehand. That suits checking the layout, because there is always room and untouched bytes stay recognisable. It says nothing about how much room the record needs.

That matters because 512 is not what a caller uses. The documented contract of kqo_sizeof_nextmsg is that it gives the bytes the reply record must have for the next message, always enough for what kqo_rcvdata decodes from it. A caller sizes, allocates and reads. Sizing and decoding are probably separate code that must agree for each message type, and these tests build a good range of types without comparing the two.

The 957 notice makes a good example. Its body is seven words and claims two address entries while carrying one. The entry fills offsets 28 to 43, and its last word, 13, sits at offset 40. Suppose sizing answered 40 for this message. Today the test passes, because the record has 512 bytes and sizing is never consulted. A caller that trusted the 40 would either be refused or lose the last word.

With the change, the same message goes out a second time after the roomy read. Sizing gives 40, and the first comparison looks at the roomy record from offset 40 onwards. The word 13 is there instead of the fill, so IsUntouched returns false and the test fails. With a correct answer of at least 44, the rest of the roomy record is still 0xEE and the check goes on to the second read.

Looking at the tail of the roomy record is deliberate. ReplyRecord checks each write against the size it was given, and SetWord silently skips a word that does not fit. A read into a record that is too small could therefore return the right kind with a word missing. Comparing against a record that had plenty of room catches this, whereas the return value alone might not.

The second read uses exactly the size that sizing gave, inside a buffer with 64 more bytes of fill behind it. Three things are then required: the kind is the same as before, the bytes within the size equal those of the roomy record, and the 64 bytes behind are still fill. Both buffers start as 0xEE, so bytes that neither read wrote compare equal too, and the comparison needs no knowledge of where the items end.

I considered simply making the existing reads use the advertised size. That would weaken them. The 970 message with status -31 checks that the word at offset 16 still holds the fill, which is only telling if the library had room to write there. With a 16-byte record the write would be impossible and the check would prove little. So the roomy read stays as it is, and the sized read comes in addition to it.

The helper is a free function that takes the context, the peer's socket, the message, the expected kind and the roomy record. A derived fixture would be the other natural shape, but then the existing tests would have to move to a differently named suite just to reach it. Passing the context and socket from the test body avoids that. Since the helper takes the roomy record by const reference, the checks after it still look at the record they always did.

I do not want to pin exact sizes. The contract says the answer is enough, not that it is minimal, so a test demanding precisely 44 for the refused connection would claim more than is promised. The only lower bound I assert directly is the 16-byte head, since no smaller record is accepted. If sizing gave more than the roomy record holds, only the shared part is compared, which keeps a generous answer legal.

Waiting needs some care. The message travels over loopback, so sizing can give 0 for a moment before it arrives. The helper polls until sizing gives something other than 0, for at most two seconds, the same bound Read uses. A negative result ends the polling as well and then fails the lower bound at once. After that a single kqo_rcvdata call should do, because the message that was sized should already be waiting.

The client information question has a side effect: reading it makes the library send a request to the peer. Reading it twice probably sends two. The check after it takes the next request, which is the answer to the first read, so it keeps its meaning, and the second answer can stay unread. A short comment there keeps this from looking like an oversight.

The random-input test has a related gap. Its buffers have the exact size, so a stray write is noticed only when the sanitizers are on. Take a record of 16 bytes and a decoder that wrote one byte at offset 16: in an ordinary build the result is still 0 or -1931, and the round passes. I keep the exact-size buffer for the sanitizers and decode the same message again into a buffer of 16 plus 64 bytes, telling the decoder 16. The byte at offset 16 then differs from the fill and the round fails.

In that test the record part of both buffers starts as zeros, as it does today, and only the guard bytes are 0xEE. The decoders therefore start from the same contents as before, and the two results and the two records can be compared directly. The random numbers are drawn in the same order, so the fixed seed still gives the same rounds.

What the tests should pin down is therefore the agreement between sizing and reading for each message read at full size here, including the ones with status -31 and the small kinds that carry no body. A failure inside a shared helper would point at the helper's line, so it traces the request id of the message. In the loop over the small kinds all messages share id 70, but the surrounding trace already gives the kind.

@@ -3,12 +3,16 @@
  * a wire message over loopback, poll until a kind comes back, then look at words by byte offset:
  * as a rule the request id at 0, the kind or status at 8, a count or byte length at 12 and the
  * content from 16. Read fills the record with 0xEE beforehand, so bytes the library left alone can
- * be recognised. The last test skips the socket and hands random bodies straight to the two
- * decoders.
+ * be recognised. Each message read at that full size is then sent again and read into a record of
+ * just the size kqo_sizeof_nextmsg gives, which has to yield the same record. The last test skips
+ * the socket and hands random bodies straight to the two decoders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 
 #include "kqoapi/api/reply_exports.h"
 #include "kqoapi/reply/status_reply.h"
@@ -16,6 +20,43 @@
 
 namespace kqoapi::testing {
 namespace {
+
+// The byte that Read fills a record with beforehand.
+constexpr unsigned char kRecordFill = 0xEE;
+// Bytes of fill kept behind a record, where a write past its end shows.
+constexpr std::size_t kRecordGuard = 64;
+
+// True when the bytes from offset `from` to the end all hold the fill.
+bool IsUntouched(const Bytes& bytes, std::size_t from) {
+    return std::all_of(bytes.begin() + static_cast<long>(from), bytes.end(),
+                       [](unsigned char byte) { return byte == kRecordFill; });
+}
+
+// Sends `message` once more and reads it the way a caller does: ask for the size, then hand over
+// a record of just that size. `roomy` is the record that a read with room to spare made of the
+// same message; the sized read has to give the same kind and the same bytes.
+void ExpectSizedRead(bMonitor* context, platform::TcpSocket& socket, const Bytes& message,
+                     int kind, const Bytes& roomy) {
+    SCOPED_TRACE("request id " + std::to_string(ReadNetworkWord(message.data() + 8)));
+    ASSERT_TRUE(socket.WriteAll(message.data(), message.size(), 3000));
+    int size = 0;
+    platform::testing::Eventually([&] { return (size = kqo_sizeof_nextmsg(context)) != 0; },
+                                  std::chrono::seconds(2));
+    // No record below the head is accepted, so a smaller size could never be enough.
+    ASSERT_GE(size, ReplyRecord::kHeadSize);
+    const auto told = static_cast<std::size_t>(size);
+    // Sizing may ask for more than is needed, even for more than the roomy record has.
+    const std::size_t shared = std::min(told, roomy.size());
+    // ReplyRecord skips words that don't fit, so a size that is too small shows most surely in
+    // what the roomy read wrote behind it.
+    EXPECT_TRUE(IsUntouched(roomy, shared)) << "size given: " << size;
+
+    Bytes sized(told + kRecordGuard, kRecordFill);
+    ASSERT_EQ(kqo_rcvdata(context, sized.data(), size), kind);
+    EXPECT_TRUE(std::equal(roomy.begin(), roomy.begin() + static_cast<long>(shared),
+                           sized.begin()));
+    EXPECT_TRUE(IsUntouched(sized, told));
+}
 
 TEST_F(ReplyReadingTest, ArgumentsAreCheckedFirst) {
     unsigned char record[16];
@@ -30,8 +71,10 @@
 TEST_F(ReplyReadingTest, RefusedConnectionBecomesAStatusRecord) {
     // Status -205 overrides kind 1: the caller gets status kind 9 with reason -2189 and one
     // 28-byte item behind the head.
-    Send(WireMessage(kTypeReply, 1, 33, {3}, {}, -205));
-    ASSERT_EQ(Read(), 9);
+    const Bytes refused = WireMessage(kTypeReply, 1, 33, {3}, {}, -205);
+    Send(refused);
+    ASSERT_EQ(Read(), 9);
+    ExpectSizedRead(m_context, m_peer.Socket(), refused, 9, m_record);
     EXPECT_EQ(Word(0), 33);
     EXPECT_EQ(Word(4), 9);
     EXPECT_EQ(Word(8), -2189);
@@ -48,14 +91,18 @@
 }
 
 TEST_F(ReplyReadingTest, UnknownRequestRefusalAndPassedThroughMessage) {
-    Send(WireMessage(953, -1, 41));
-    ASSERT_EQ(Read(), 9);
+    const Bytes refusal = WireMessage(953, -1, 41);
+    Send(refusal);
+    ASSERT_EQ(Read(), 9);
+    ExpectSizedRead(m_context, m_peer.Socket(), refusal, 9, m_record);
     EXPECT_EQ(Word(0), 41);
     EXPECT_EQ(Word(8), -2001);
     EXPECT_EQ(Word(12), 0);
 
-    Send(WireMessage(1066, 0, 42, {0x01020304, 5}));
-    ASSERT_EQ(Read(), 9);
+    const Bytes passedThrough = WireMessage(1066, 0, 42, {0x01020304, 5});
+    Send(passedThrough);
+    ASSERT_EQ(Read(), 9);
+    ExpectSizedRead(m_context, m_peer.Socket(), passedThrough, 9, m_record);
     EXPECT_EQ(Word(0), 42);
     EXPECT_EQ(Word(8), -2168);
     EXPECT_EQ(Word(12), 1);
@@ -77,8 +124,11 @@
     Net(body, {77, 88});
     Raw(body, "hello", 6);
     Raw(body, "0123456789abcdef", 16);
-    Send(WithBody(WireMessage(954, 9, 55), body));
-    ASSERT_EQ(Read(), 9);
+    const Bytes question = WithBody(WireMessage(954, 9, 55), body);
+    Send(question);
+    ASSERT_EQ(Read(), 9);
+    // The answer checked below is the one to the first read; another may wait behind it.
+    ExpectSizedRead(m_context, m_peer.Socket(), question, 9, m_record);
     EXPECT_EQ(Word(0), 55);
     EXPECT_EQ(Word(12), static_cast<std::int32_t>(body.size()));
     EXPECT_EQ(Word(16), 77);
@@ -93,15 +143,19 @@
 }
 
 TEST_F(ReplyReadingTest, CommNoticesCopyTheirWordsByStatus) {
-    Send(WireMessage(956, 9, 60, {1, 2, 3, 4, 5}, {}, -2177));
-    ASSERT_EQ(Read(), 9);
+    const Bytes words = WireMessage(956, 9, 60, {1, 2, 3, 4, 5}, {}, -2177);
+    Send(words);
+    ASSERT_EQ(Read(), 9);
+    ExpectSizedRead(m_context, m_peer.Socket(), words, 9, m_record);
     EXPECT_EQ(Word(8), -2177);
     EXPECT_EQ(Word(12), 20);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Word(16 + 4 * i), i + 1);
 
     // Two address entries are claimed, one is carried: only that one is copied.
-    Send(WireMessage(957, 9, 61, {1, 2, 2, 10, 11, 12, 13}, {}, -2189));
-    ASSERT_EQ(Read(), 9);
+    const Bytes addresses = WireMessage(957, 9, 61, {1, 2, 2, 10, 11, 12, 13}, {}, -2189);
+    Send(addresses);
+    ASSERT_EQ(Read(), 9);
+    ExpectSizedRead(m_context, m_peer.Socket(), addresses, 9, m_record);
     // The body is 3 words plus 4 for the one entry. The claimed count at 24 is lowered from 2 to
     // 1, the entry fills offsets 28 to 43, and the fill at 44 shows that nothing follows.
     EXPECT_EQ(Word(12), 1);
@@ -112,8 +166,10 @@
 }
 
 TEST_F(ReplyReadingTest, OtherStatusMessagesAndNoData) {
-    Send(WireMessage(970, 9, 62, {7, 8}));
-    ASSERT_EQ(Read(), 9);
+    const Bytes withData = WireMessage(970, 9, 62, {7, 8});
+    Send(withData);
+    ASSERT_EQ(Read(), 9);
+    ExpectSizedRead(m_context, m_peer.Socket(), withData, 9, m_record);
     // The record carries the library's own request id, and the message's id moves to word 8. The
     // body is copied unconverted, hence the network read below.
     EXPECT_EQ(Word(0), kLibraryRequestId);
@@ -122,8 +178,10 @@
     EXPECT_EQ(ReadNetworkWord(&m_record[16]), 7);
 
     // With status -31 the length is 0 and the body is not copied, so the fill survives.
-    Send(WireMessage(970, 9, 63, {7, 8}, {}, -31));
-    ASSERT_EQ(Read(), 9);
+    const Bytes noData = WireMessage(970, 9, 63, {7, 8}, {}, -31);
+    Send(noData);
+    ASSERT_EQ(Read(), 9);
+    ExpectSizedRead(m_context, m_peer.Socket(), noData, 9, m_record);
     EXPECT_EQ(Word(12), 0);
     EXPECT_EQ(Word(16), static_cast<std::int32_t>(0xEEEEEEEE));
 }
@@ -141,14 +199,18 @@
                           {-2, 70, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Send(WireMessage(kTypeReply, c.kind, 70, {}, {}, c.kind == 17 ? 3 : 0));
+        const Bytes message = WireMessage(kTypeReply, c.kind, 70, {}, {}, c.kind == 17 ? 3 : 0);
+        Send(message);
         ASSERT_EQ(Read(), c.kind);
+        ExpectSizedRead(m_context, m_peer.Socket(), message, c.kind, m_record);
         EXPECT_EQ(Word(0), c.requestId);
         EXPECT_EQ(Word(8), c.status);
         EXPECT_EQ(Word(12), 0);
     }
-    Send(WireMessage(kTypeReply, 500, 71, {1, 2, 3}));
+    const Bytes unknownKind = WireMessage(kTypeReply, 500, 71, {1, 2, 3});
+    Send(unknownKind);
     ASSERT_EQ(Read(), 500);
+    ExpectSizedRead(m_context, m_peer.Socket(), unknownKind, 500, m_record);
     EXPECT_EQ(Word(8), 500);
     EXPECT_EQ(Word(12), 1);
     // The third body word sits at 16 + 8 = 24, still in network order, so the whole record takes
@@ -157,8 +219,10 @@
     // The catch-all copies only into a record of the size it was given by sizing.
     Send(WireMessage(kTypeReply, 500, 72, {1, 2, 3}));
     EXPECT_EQ(Read(27), -1931);
-    Send(WireMessage(kTypeReply, 500, 73, {1, 2, 3}, {}, -31));
+    const Bytes unknownNoData = WireMessage(kTypeReply, 500, 73, {1, 2, 3}, {}, -31);
+    Send(unknownNoData);
     ASSERT_EQ(Read(), 500);
+    ExpectSizedRead(m_context, m_peer.Socket(), unknownNoData, 500, m_record);
     EXPECT_EQ(Word(12), 0);
 }
 
@@ -183,13 +247,26 @@
         header.serviceCode = random() % 2 == 0 ? 9 : -1;
         header.length = static_cast<std::int32_t>(message.size());
         StoreMsgHeader(message.data(), header);
-        Bytes record(16 + random() % 100);
-        ReplyRecord reply(record.data(), static_cast<long>(record.size()));
+        const std::size_t recordSize = 16 + random() % 100;
         const long length = static_cast<long>(message.size());
-        const int result = header.serviceCode == 9
-                               ? DecodeStatusReply(nullptr, message.data(), length, reply)
-                               : DecodeErrorReply(nullptr, message.data(), length, reply);
+        // Tells the decoder of recordSize bytes, whatever the buffer really holds.
+        const auto decodeInto = [&](Bytes& buffer) {
+            ReplyRecord reply(buffer.data(), static_cast<long>(recordSize));
+            return header.serviceCode == 9
+                       ? DecodeStatusReply(nullptr, message.data(), length, reply)
+                       : DecodeErrorReply(nullptr, message.data(), length, reply);
+        };
+        Bytes record(recordSize);
+        const int result = decodeInto(record);
         EXPECT_TRUE(result == 0 || result == -1931);
+
+        // Once more with fill behind the record, so that a write past its end shows in a build
+        // without sanitizers too.
+        Bytes guarded(recordSize);
+        guarded.resize(recordSize + kRecordGuard, kRecordFill);
+        EXPECT_EQ(decodeInto(guarded), result);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), guarded.begin()));
+        EXPECT_TRUE(IsUntouched(guarded, recordSize));
     }
 }
 
